The CD-ROM request tests record a disc of two sessions, but plain reads, packets and the raw, Mode 1 and Mode 2 frame requests are checked against recorded data in the first session only. Those blocks sit so near the start of the disc that a wrong higher address byte or a mishandled minute goes unnoticed. Please have these three kinds of read also checked in the second session, against the data written there, including a plain read that runs over the end of its track. Every existing check should stay.

The TwoSessionDisc fixture writes two tracks, but it remembers the contents of only one. The data for track 1 lives in first_, so a test can compare what it reads with what was written. The data for track 2 is a temporary Pattern(kSecondTrackBlocks, 2048, 2) passed straight to harness_.Write and then gone. Only the start address survives, in second_. That is probably why the read tests stay in the first session: there is nothing at hand to compare a second-session block with.

The gap matters because of the addresses involved. Of the block address, the packet test sets only packet.cmd[5], first to 3 and then to kFirstTrackBlocks, which is 100. Bytes 2 to 4 of the READ(10) block address are therefore zero in both packets. The frame test fills buffer[1] with 2 and buffer[2] with 7 and leaves the minute at zero. If CdromRequests dropped a higher address byte or mishandled the minute, both tests would still pass. The data comparisons in the plain read test also stay inside the 100 blocks of track 1.

The second session lies much further out, since a lead-out, a lead-in and a pregap separate it from the first. With the usual lengths, track 2 probably starts at block 11502, but I do not want that number in the tests. second_ already holds what the drive reports, and every new address can be derived from it. At such a distance the block address needs more than one byte and the MSF address has a minute above zero, which is exactly what the present inputs leave out.

So the fixture should keep the second track's data in a member beside first_ and write the track from it. The packet and frame tests both need the same pairing, namely a block address and the bytes recorded there, once per session. I put that pairing in a small fixture method, BlockOfEachSession, which takes a block's index within its track. The alternative is a separate test for the second session, but that would repeat the packet setup and the table of frame requests. Looping over the two blocks keeps one description of each request.

For packets, the harness already has Read10, which lays out a READ(10) command with the address big-endian in bytes 2 to 5. Using it is better than setting more bytes of packet.cmd by hand. For block 3 and one block it gives 0x28 in byte 0, 3 in byte 5, 1 in byte 8 and zero elsewhere, which is the same command the test builds now. For block 11505 it would put 0x2C in byte 4 and 0xF1 in byte 5, so a lost high byte would lead to the wrong block or to an error.

Sending several packets from one cdrom_generic_command needs some care with buflen. The kernel's driver hands the structure back to the caller and may leave the residual in that field, and CdromRequests probably follows it. A second successful read should not depend on what the first one left behind, so I set buflen to 2048 before each packet. The run-out request goes through the same path. It still addresses block 100 and still has to return -1 with EIO, and the sense checks after it stay as they are.

The frame requests take a minute, second and frame at the start of the buffer. Frames already turns such an address into a block address plus 150, so I add its reverse, Msf. Block 7 gives 157 frames, which is 00:02:07, the same three bytes the test writes today. Block 11502 would give 11652 frames, which is 02:35:27, and there the minute finally counts. A fresh buffer for each read keeps one result from standing in for another.

The plain read test gets the same two situations in track 2 that it has in track 1. The first is an unaligned range inside the track: inside is 5 * 2048 + 7, or 10247, and 5000 bytes from there end at 15247, well within the 20480 bytes of ten blocks. The second starts 1000 bytes before the end of the track's data and has to return 1000. I do not also ask for a read that begins at the end of that track. There the answer could be 0 or -1, depending on where the reported capacity ends, and that should be confirmed before a test fixes it.

The comparison can only be trusted if the two sessions hold different bytes at the same index. They do, because Pattern adds seed * 7 to every byte, and the seeds are 1 and 2. Block 3 of track 2 therefore differs from block 3 of track 1 in every byte. Returning the first session's block, or leaving the previous contents in the packet buffer, fails the check.

Failures should also say which session broke, so the packet and frame checks print the block address, and the frame checks keep printing the request number. The fixture still writes the same data to the disc, so tests that ask only for addresses or disc status see the same disc as before. Everything added relies on behaviour the first session already demonstrates, so I expect no change to CdromRequests itself.

@@ -15,6 +15,7 @@
 
 using virtualdrive::testing::cdb::CloseSession;
 using virtualdrive::testing::cdb::CloseTrack;
+using virtualdrive::testing::cdb::Read10;
 using virtualdrive::testing::Pattern;
 using virtualdrive::testing::RecorderHarness;
 
@@ -30,7 +31,7 @@
     ASSERT_EQ(harness_.Send(CloseTrack(1)), TransportResult::Good);
     ASSERT_EQ(harness_.Send(CloseSession()), TransportResult::Good);
     second_ = harness_.TrackStart(2);
-    ASSERT_EQ(harness_.Write(second_, kSecondTrackBlocks, Pattern(kSecondTrackBlocks, 2048, 2)), TransportResult::Good);
+    ASSERT_EQ(harness_.Write(second_, kSecondTrackBlocks, secondData_), TransportResult::Good);
     ASSERT_EQ(harness_.Send(CloseTrack(2)), TransportResult::Good);
     ASSERT_EQ(harness_.Send(CloseSession()), TransportResult::Good);
   }
@@ -42,14 +43,33 @@
     return result;
   }
 
+  // A block of the disc and the user data written to it.
+  struct RecordedBlock {
+    std::int32_t lba;
+    const std::uint8_t* data;
+  };
+  // Block `index` of each session's track. The second session lies so far out
+  // that its addresses need more than the lowest byte, and a minute.
+  std::vector<RecordedBlock> BlockOfEachSession(int index) const {
+    return {{index, first_.data() + index * 2048}, {second_ + index, secondData_.data() + index * 2048}};
+  }
+
   RecorderHarness harness_;
   CdromRequests requests_{harness_.transport()};
   std::vector<std::uint8_t> first_ = Pattern(kFirstTrackBlocks, 2048, 1);
+  std::vector<std::uint8_t> secondData_ = Pattern(kSecondTrackBlocks, 2048, 2);
   std::int32_t second_ = 0;
 };
 
 // The frames of an MSF address, as the block address + 150 it stands for.
 int Frames(const cdrom_msf0& msf) { return (msf.minute * 60 + msf.second) * 75 + msf.frame; }
+
+// The reverse: the MSF address of a block; block 7 is 00:02:07.
+cdrom_msf0 Msf(std::int32_t lba) {
+  const int frames = lba + 150;
+  return {static_cast<std::uint8_t>(frames / 75 / 60), static_cast<std::uint8_t>(frames / 75 % 60),
+          static_cast<std::uint8_t>(frames % 75)};
+}
 
 // cd-info shows the LBA answers end to end; here the MSF ones and what the
 // driver refuses.
@@ -90,6 +110,14 @@
   EXPECT_EQ(requests_.Read(bytes.data(), bytes.size(), kFirstTrackBlocks * 2048, error), -1);
   EXPECT_EQ(error, EIO);
 
+  // The second session reads the same way, from its own start on.
+  const off_t secondStart = static_cast<off_t>(second_) * 2048;
+  ASSERT_EQ(requests_.Read(bytes.data(), bytes.size(), secondStart + inside, error), 5000);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), secondData_.data() + inside, bytes.size()));
+  const off_t secondTail = kSecondTrackBlocks * 2048 - 1000;
+  ASSERT_EQ(requests_.Read(bytes.data(), bytes.size(), secondStart + secondTail, error), 1000);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), secondData_.data() + secondTail, 1000));
+
   const off_t size = requests_.Size();
   EXPECT_GE(size, static_cast<off_t>(second_ + kSecondTrackBlocks) * 2048);
   EXPECT_EQ(requests_.Read(bytes.data(), bytes.size(), size, error), 0);
@@ -102,25 +130,28 @@
   std::vector<std::uint8_t> block(2048);
   request_sense sense{};
   cdrom_generic_command packet{};
-  packet.cmd[0] = 0x28;
-  packet.cmd[5] = 3;
-  packet.cmd[8] = 1;
   packet.buffer = block.data();
-  packet.buflen = 2048;
   packet.sense = &sense;
   packet.data_direction = CGC_DATA_READ;
-  ASSERT_EQ(Ask(CDROM_SEND_PACKET, &packet, error), 0);
-  EXPECT_EQ(0, std::memcmp(block.data(), first_.data() + 3 * 2048, 2048));
-
-  packet.cmd[5] = kFirstTrackBlocks;  // the run-out
-  EXPECT_EQ(Ask(CDROM_SEND_PACKET, &packet, error), -1);
+  const auto readBlock = [&](std::int32_t lba) {
+    const auto command = Read10(lba, 1);
+    std::memcpy(packet.cmd, command.data(), command.size());
+    packet.buflen = 2048;  // set each time: the last packet may have changed it
+    return Ask(CDROM_SEND_PACKET, &packet, error);
+  };
+  for (const auto& [lba, data] : BlockOfEachSession(3)) {
+    ASSERT_EQ(readBlock(lba), 0) << lba;
+    EXPECT_EQ(0, std::memcmp(block.data(), data, 2048)) << lba;
+  }
+
+  EXPECT_EQ(readBlock(kFirstTrackBlocks), -1);  // the run-out
   EXPECT_EQ(error, EIO);
   EXPECT_EQ(sense.sense_key, 0x05);
   EXPECT_EQ(sense.asc, 0x64);
 }
 
-// A block read by each of the driver's frame requests: the user data where
-// each form puts it.
+// A block of each session read by each of the driver's frame requests: the
+// user data where each form puts it.
 TEST_F(TwoSessionDisc, FramesReadRawAsMode1AndAsMode2) {
   const struct {
     unsigned long request;
@@ -128,12 +159,14 @@
     std::size_t dataAt;
   } kReads[] = {{CDROMREADRAW, 2352, 16}, {CDROMREADMODE1, 2048, 0}, {CDROMREADMODE2, 2336, 0}};
   for (const auto& read : kReads) {
-    std::vector<std::uint8_t> buffer(2352);
-    buffer[1] = 2;  // 00:02:07, block 7
-    buffer[2] = 7;
-    int error = 0;
-    ASSERT_EQ(Ask(read.request, buffer.data(), error), 0) << read.request;
-    EXPECT_EQ(0, std::memcmp(buffer.data() + read.dataAt, first_.data() + 7 * 2048, 2048)) << read.request;
+    for (const auto& [lba, data] : BlockOfEachSession(7)) {
+      std::vector<std::uint8_t> buffer(2352);
+      const cdrom_msf0 address = Msf(lba);
+      std::memcpy(buffer.data(), &address, sizeof address);
+      int error = 0;
+      ASSERT_EQ(Ask(read.request, buffer.data(), error), 0) << read.request << " at block " << lba;
+      EXPECT_EQ(0, std::memcmp(buffer.data() + read.dataAt, data, 2048)) << read.request << " at block " << lba;
+    }
   }
 }
 
